The dispatcher promises two things that its unit tests barely check. A call whose name is unknown is left untouched, and a call it takes is answered exactly once. Today a refused call is only checked for still having a resolver, and always with empty arguments, so lost arguments go unnoticed. A command that answers twice passes as well, because only the first answer is read. Please make the dispatch tests, including the one for cancel_query on a busy command thread, fail when either promise is broken. The dispatcher itself should not change.

The contract for `dispatch_command` is written down in `lib.hpp`. It returns false and leaves the call untouched when the name is not a command; otherwise the call belongs to the command, which answers it exactly once. The shell relies on both halves, since it still owns a refused call and must have one answer for a page call that was taken. The tests should therefore hold the dispatcher to both statements, and at present they cover only part of each.

Take the refusal first. The `call` helper builds a `lib::Call`, passes it to the dispatcher and, on false, checks only that `c.reply` is not null. The call's name and arguments are not looked at. The test of near-miss names also passes `json::object()`, so even a comparison of the arguments would have very little to compare.

A concrete case shows the gap. Suppose the dispatcher moved the arguments out before it looked up `GET_SCHEMAS`, then returned false. With the present lines the resolver is still there, `call` returns `std::nullopt`, and the test passes. If the call instead carries `{"schema":"x"}` and its serialised arguments are compared before and after, the moved-from value serialises as `null` and the comparison fails, which is the result I want.

The second half is the single answer. `call` waits on the slot's future and returns what it holds. `AnswerSlot` fulfils that future with the first answer and merely counts any later one, so that a test can treat it as a fault. The fixture does not read that count. A command that resolves and then also rejects gives a count of 2, yet `call` returns the first text and sees nothing wrong.

When to read the count matters. Reading it straight after `future.get()` would be a race: a faulty second answer may arrive a moment after the first, and the check would pass or fail by luck. The fixture already joins the pool in `TearDown`, and after that join no work on the pool can still be answering. So I keep the name and slot of every call that was taken, and compare each count with 1 once the join returns. This covers every test built on the fixture, and the name in the failure message says which command misbehaved.

The refusal checks do not need to wait for the join, because the call comes back on the same thread. I put them in one fixture helper that hands a given `lib::Call` over, and `call` goes through it. The helper remembers the name, the serialised arguments and the address of the resolver before dispatching. On false it compares all three and requires that the slot has had no answer. Comparing the resolver's address is stricter than the present null check, because the resolver is non-null to begin with and a substitute would now be caught too. I compare the arguments as text from `dump()` so that a failure prints something readable.

I could instead write one separate test that checks the count for a single command, but that would leave the other commands unchecked. Putting the checks where calls are handed over costs no extra dispatches, and later tests that use the fixture helpers get them without further work. The helper takes the `lib::Call` by reference because one more case needs to keep the same object after a refusal.

That case states the purpose of "untouched" directly. A call named `get_table` with a `schema` argument is refused; its name is then set to `get_tables`, and the same object is handed over again. It must be taken and answer `error:No hay una conexión Activa`, as `get_tables` does when its key is given and no connection is open. Had the arguments been lost, the answer would differ, probably naming `schema` as missing. Had the resolver been lost, no answer would reach the slot. Only calls that were taken go on the list for `TearDown`, so this slot is expected to end with one answer, even though it had none after the refusal.

The `cancel_query` test stands outside the fixture and joins its two pools itself, so it needs its own check. After both `pool.join()` and `beside.join()` have returned, the slot's count must be 1. Placing it after the second join is essential, since a late duplicate could come from the thread beside the command thread. `recorded.slot` is still valid there, because only `recorded.reply` was moved into the call.

None of this changes what the program does, and the existing expectations stay, apart from the null check that becomes the stricter address comparison. The new expectations follow from the documented contract and from answers the tests already expect. The list of taken calls uses `std::pair`, so the file should include `<utility>` itself. The wait in the new case is bounded by ten seconds, like the one in `call`, and it is an assertion, so a missing answer ends that test body before it blocks on the future.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +29,39 @@
     lib::install_connection_state(state);
     ASSERT_TRUE(state.connection);
   }
-  void TearDown() override { pool.join(); }
+  // Once the pool has joined, no command can answer any more, so a second answer to a call has
+  // been counted by then.
+  void TearDown() override {
+    pool.join();
+    for (const auto& [name, slot] : taken)
+      EXPECT_EQ(slot->count(), 1) << "`" << name << "` must answer its call exactly once";
+  }
+
+  // The calls the dispatcher took: the name of each and the slot of its answer.
+  std::vector<std::pair<std::string, std::shared_ptr<testing_support::AnswerSlot>>> taken;
+
+  // Hands the call over; false when the dispatcher refused the name, which must leave the call
+  // as it was and unanswered.
+  bool dispatch(lib::Call& c, const std::shared_ptr<testing_support::AnswerSlot>& slot) {
+    const std::string name = c.name;
+    const std::string args = c.args.dump();
+    const runtime::Reply* const resolver = c.reply.get();
+    if (lib::dispatch_command(c, context)) {
+      taken.emplace_back(name, slot);
+      return true;
+    }
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.args.dump(), args) << "a refused call must keep its arguments";
+    EXPECT_EQ(c.reply.get(), resolver) << "a refused call must be handed back with its resolver";
+    EXPECT_EQ(slot->count(), 0) << "a refused call must be left unanswered";
+    return false;
+  }
 
   // The call's one answer; none when the dispatcher refused the name.
   std::optional<Answer> call(const std::string& name, json args) {
     testing_support::RecordedReply recorded = testing_support::recorded_reply();
     lib::Call c{name, std::move(args), std::move(recorded.reply)};
-    if (!lib::dispatch_command(c, context)) {
-      EXPECT_TRUE(c.reply) << "a refused call must be handed back with its resolver";
-      return std::nullopt;
-    }
+    if (!dispatch(c, recorded.slot)) return std::nullopt;
     auto future = recorded.slot->future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
@@ -48,7 +72,9 @@
   for (const char* name :
        {"Get_schemas", "get_schemas ", "get_schema", "GET_SCHEMAS", "", "shell:fs.read"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(call(name, json::object()));
+    json args = json::object();
+    args["schema"] = "x";
+    EXPECT_FALSE(call(name, args));
   }
 }
 
@@ -170,6 +196,22 @@
   }
 }
 
+// A refused call comes back whole: under a command's name the same call is taken, and its answer
+// shows that the arguments and the resolver it first came with are still in place.
+TEST_F(DispatchCommand, ARefusedCallCanBeHandedOverAgain) {
+  json args = json::object();
+  args["schema"] = accepted_value("schema");
+  testing_support::RecordedReply recorded = testing_support::recorded_reply();
+  lib::Call c{"get_table", std::move(args), std::move(recorded.reply)};
+  ASSERT_FALSE(dispatch(c, recorded.slot));
+
+  c.name = "get_tables";
+  ASSERT_TRUE(dispatch(c, recorded.slot));
+  std::future<Answer> future = recorded.slot->future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(text_of(future.get()), kNoConnection);
+}
+
 }  // namespace
 
 // cancel_query must start while the command it stops keeps the command thread busy: it runs on
@@ -199,4 +241,5 @@
             "missing required key connectionDetails");
   pool.join();
   beside.join();
-}
+  EXPECT_EQ(recorded.slot->count(), 1) << "cancel_query must answer its call exactly once";
+}
